When a capture or processing run touches employees outside the login, the failing check in this test compares the complete row lists and never says which rows differ. The failure should show only the affected rows, before and after, so a leak is quickly traced.

After the capturing run and again after the processing run, the test checks `EXPECT_EQ(outsiders(), before)`. `outsiders()` returns every row of E02 and E03 in the tables a run writes, one string per row with all of its columns. When the lists differ, `EXPECT_EQ` knows only that two containers are unequal, so it reports both in full. gtest probably has no readable printer for `QString` either, in which case the output is a run of character values. The check catches the fault but leaves the reader to find it.

I want the comparison to stay exactly as strict and only its message to change. A helper next to `outsiders()` that returns a `::testing::AssertionResult` does that: it succeeds only when `now == before`, the same equality as today, and otherwise builds the text itself. Adding a message to each `EXPECT_EQ` would still print both full lists and would repeat the work at both call sites. The leading `::` matters, because the fixture's own namespace is `payrun::testing` and a bare `testing::` could be ambiguous.

Suppose one E02 row held `bonus_amt=` before the run and holds `bonus_amt=0` after it, with every other row equal. Today the failure carries all rows of both lists. With the helper it gives the two row counts, one `was:` line with the old row and one `now:` line with the new one. If a run deletes an E03 row, only a `was:` line appears and the second count is one lower.

One edge case is a row that turns up twice, identical in every column. `contains` finds it on both sides, so neither loop names it. The counts at the head of the message still show that a row was added, and the check still fails because the lists are unequal. Both call sites move to the helper so that the two runs report alike, while the `VSALARY` checks beside them stay as they are. No separate test is needed, since the passing path rests on the same list equality as before.

@@ -69,6 +69,24 @@
 
     // Every row of E02 and E03 in the tables a run writes.
     QStringList outsiders() { return dump({}, {"E02", "E03"}); }
+
+    // Whether those rows are still the ones of `before`; a failure shows only
+    // the rows that differ, as they were and as they are now.
+    ::testing::AssertionResult outsidersAreStill(const QStringList& before)
+    {
+        const QStringList now = outsiders();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "rows of E02 and E03: " << before.size() << " before, " << now.size() << " now";
+        for (const QString& row : before)
+            if (!now.contains(row))
+                changed << "\n  was: " << row.toStdString();
+        for (const QString& row : now)
+            if (!before.contains(row))
+                changed << "\n  now: " << row.toStdString();
+        return changed;
+    }
 };
 
 TEST_F(RunsWithinLogin, CaptureAndProcessingLeaveEveryoneOutsideTheLoginAsHeWas)
@@ -102,7 +120,7 @@
         // offs, 1 holiday and 3 days' leave are 28 of June's 30 days,
         // 30000 x 28 / 30 = 28000.
         EXPECT_EQ(monthRow("E01").number("VSALARY"), 28000);
-        EXPECT_EQ(outsiders(), before);
+        EXPECT_TRUE(outsidersAreStill(before));
 
         conn().execute("UPDATE " + book().payResult + " SET VSALARY = 0 WHERE PAYCODE = 'E01'");
         frmCapture* p = openCapture(false);
@@ -113,7 +131,7 @@
         p->cmdOk->click();
         messages->verify();
         EXPECT_EQ(monthRow("E01").number("VSALARY"), 28000);
-        EXPECT_EQ(outsiders(), before);
+        EXPECT_TRUE(outsidersAreStill(before));
     }
 }
 
